The chain tests clock a SimChain through drive() alone. A driver that sees TCK change itself uses rising_edge() and falling_edge(), or their inline forms, and a fault in those paths would go unnoticed here. The three-device, long-register and paused-scan cases should hold for each of these ways of clocking, with a failing case naming the way it ran. Also wanted are checks that a scan can be handed over to drive() halfway, and that reset() and restart() in the middle of a scan abandon it while storage and sequence registers keep their place.

The Jtag helper in this test file is the only thing that makes TCK edges for the cases I am touching, and its pulse() makes them in one way. It calls drive() with TCK low, reads tdo(), then calls drive() with TCK high and with TCK low again. Every scan in the three-device, long-register and paused-scan cases therefore goes through the chain's own detection of TCK changes.

SimChain offers more than that. It has rising_edge() and falling_edge() for a driver that sees TCK change itself, and rising_edge_inline() and falling_edge_inline() for loops that make the edges of whole scans. The inline pair has a branch of its own that shifts the active register directly, so it is a separate path that can go wrong while drive() stays right.

The contract is that all three ways give the same result, so the most useful test is the existing expectations run once per way. Writing a second set of scan cases for the edge functions would duplicate the models and let the two sets drift apart. I prefer to make the way of clocking an option of Jtag and leave the expectations as they are.

The option is an enum, Driver, with the values lines, edges and inline_edges. The Jtag constructor takes it as a second argument that defaults to Driver::lines, so a Jtag built from a chain alone still calls drive() with the same levels in the same order. pulse() keeps its shape, but its three line changes go through a private set_lines() that picks the entry point.

For the two edge drivers, set_lines() has to do what such a driver does. It compares the wanted level with chain_.tck(), returns if nothing changes, otherwise makes the matching edge and then calls set_tck(). That last step matters because the chain expects such a driver to report the TCK level before anyone goes back to drive(). Reporting it after each edge is simple, and it keeps the comparison in the next call correct.

The first pulse shows the details. TCK starts high, so pulse(true, false) today calls drive(false, true, false), reads TDO, then calls drive(true, true, false) and drive(false, true, false). With Driver::edges, tck() is true at first, so set_lines() makes a falling_edge() and sets the level to false. After the read come rising_edge(true, false) and another falling_edge(), and the level is left at false. The second pulse finds TCK already low, so its first set_lines() call returns without an edge.

I considered a loop over the drivers inside each test. It would indent the bodies of the long-register and paused-scan cases one level further, and one ASSERT failure would end the test for the remaining drivers as well. A value-parameterized fixture, SimChainDriverTest, avoids both problems: the tests become TEST_P, pass GetParam() to Jtag, and each driver runs as a test of its own.

The names of those three tests change as a result. They move from SimChainTest to SimChainDriverTest under the EveryDriver prefix, with Lines, Edges or InlineEdges at the end, which driver_name() supplies. Anyone who selects one of them by its full name in a filter has to adapt it. In return, a failure says at once which way of clocking broke.

The three converted cases complement each other. The three-device chain has no single device to shift directly, so the inline functions have to fall through to the general path. The long registers run scans such as 2001 bits through a 1000-bit register, which is where direct shifting does most of its work. The paused scans leave Shift-DR and come back to it, so the direct path has to be given up and taken up again in the middle of a register.

Handing over between drivers deserves its own case, because the edge functions exist to be mixed with drive(). The new test scans 0x12345678 into USERCODE, the first 20 bits with the driver under test and the other 12 through drive(). Every bit that comes out must be 1, since the register starts as all ones. The stored value must then be 0x12345678, and the count must have grown by 34 rising edges, which is 32 for the data and two for the path back to Run-Test/Idle. A final scan by the first driver reads the value back, so the handover is exercised in both directions.

reset() is the other way out of a shift state, and it is risky for the direct path: if the chain still held on to the register being shifted, the next inline edge would shift instead of moving the TAP. The test stores 0x12345678, enters Shift-DR, shifts in two zero bits and calls reset(). The half-shifted content would be 0x048D159E, so finding 0x12345678 in storage shows that the unfinished scan was not latched. One more pulse with TMS low must reach Run-Test/Idle, and a 32-bit scan must then give the IDCODE.

restart() gets a similar case from the middle of Shift-IR, which reaches the instruction side of the same hazard. It also promises that the lines are released, so the test expects tck() to be true and checks that drive(true, false, false) adds no rising edge and leaves the TAP in Test-Logic-Reset. I compare the edge count before and after that call instead of assuming a total, because whether a restart clears the counter is not something I want to pin down here.

Both cases read STATUS once before the interruption and once after it. The first capture gives 0x01, and the later one must give 0x00, because a sequence register goes on from where it was. If either call rewound the sequence, the second read would return 0x01 again. I do not check tdo() directly after reset() or restart(), before any further edge, since the level there is a finer point that these cases do not need.

Nothing outside the tests has to change, because every function involved is already public on SimChain. The parameterized macros come from the gtest header, so no new include is needed, although INSTANTIATE_TEST_SUITE_P does require a reasonably recent GoogleTest, which a C++17 project probably has.

@@ -12,17 +12,24 @@
 namespace qxb::sim {
 namespace {
 
+// How a Jtag makes the edges of TCK.
+enum class Driver {
+    lines,         // drive() with all three levels; the chain finds the edges
+    edges,         // rising_edge() and falling_edge()
+    inline_edges,  // rising_edge_inline() and falling_edge_inline()
+};
+
 // Drives a chain as the player does: TCK low, sample TDO, TCK high, TCK low.
 class Jtag {
 public:
-    explicit Jtag(SimChain &chain) : chain_(chain) {}
+    explicit Jtag(SimChain &chain, Driver driver = Driver::lines) : chain_(chain), driver_(driver) {}
 
     bool pulse(bool tms, bool tdi)
     {
-        chain_.drive(false, tms, tdi);
+        set_lines(false, tms, tdi);
         const bool out = chain_.tdo();
-        chain_.drive(true, tms, tdi);
-        chain_.drive(false, tms, tdi);
+        set_lines(true, tms, tdi);
+        set_lines(false, tms, tdi);
         return out;
     }
 
@@ -61,8 +68,41 @@
         return out;
     }
 
+    // The edge drivers see TCK change here and tell the chain its level after each edge, so
+    // that drive() can take over after any pulse.
+    void set_lines(bool tck, bool tms, bool tdi)
+    {
+        if (driver_ == Driver::lines) {
+            chain_.drive(tck, tms, tdi);
+            return;
+        }
+        if (tck == chain_.tck())
+            return;
+        if (driver_ == Driver::edges && tck)
+            chain_.rising_edge(tms, tdi);
+        else if (driver_ == Driver::edges)
+            chain_.falling_edge();
+        else if (tck)
+            chain_.rising_edge_inline(tms, tdi);
+        else
+            chain_.falling_edge_inline();
+        chain_.set_tck(tck);
+    }
+
     SimChain &chain_;
+    Driver driver_;
 };
+
+std::string driver_name(const ::testing::TestParamInfo<Driver> &info)
+{
+    return info.param == Driver::lines ? "Lines" : info.param == Driver::edges ? "Edges" : "InlineEdges";
+}
+
+// Cases that hold whichever way the edges are made.
+class SimChainDriverTest : public ::testing::TestWithParam<Driver> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryDriver, SimChainDriverTest,
+                         ::testing::Values(Driver::lines, Driver::edges, Driver::inline_edges), driver_name);
 
 // The opcodes of the built-in device.
 constexpr uint64_t idcode = 0x01;
@@ -254,10 +294,10 @@
     return chain;
 }
 
-TEST(SimChainTest, ThreeDevicesConcatenateTheirRegisters)
+TEST_P(SimChainDriverTest, ThreeDevicesConcatenateTheirRegisters)
 {
     SimChain chain(three_device_chain());
-    Jtag jtag(chain);
+    Jtag jtag(chain, GetParam());
     jtag.reset_to_idle();
     ASSERT_EQ(chain.device_count(), 3u);
     EXPECT_EQ(chain.instruction(0), "BYPASS");
@@ -296,7 +336,7 @@
     return chain;
 }
 
-TEST(SimChainTest, LongStorageRegistersKeepEveryBit)
+TEST_P(SimChainDriverTest, LongStorageRegistersKeepEveryBit)
 {
     // Scans shorter than, as long as and longer than the register, so that its start
     // moves through every word and across the end.
@@ -314,7 +354,7 @@
     };
     for (const Case &c : cases) {
         SimChain chain(long_register_chain(c.length));
-        Jtag jtag(chain);
+        Jtag jtag(chain, GetParam());
         jtag.reset_to_idle();
         jtag.scan_ir(0x20, 8);
         // The register as a plain shift register: bit 0 leaves first, the new bit enters at the top.
@@ -336,7 +376,77 @@
     }
 }
 
-TEST(SimChainTest, AScanPausedOnTheWayGoesOnWhereItStopped)
+TEST_P(SimChainDriverTest, AScanGoesOnWhenDriveTakesOver)
+{
+    SimChain chain(builtin_chain());
+    Jtag first(chain, GetParam());
+    Jtag second(chain);
+    first.reset_to_idle();
+    first.scan_ir(usercode, 8);
+    first.tms_path("100");
+    const uint64_t edges = chain.rising_edges();
+    const uint64_t in = 0x12345678;
+    for (std::size_t i = 0; i < 32; ++i) {
+        Jtag &jtag = i < 20 ? first : second;
+        EXPECT_TRUE(jtag.pulse(i + 1 == 32, ((in >> i) & 1u) != 0)) << "bit " << i;
+    }
+    second.tms_path("10");
+    EXPECT_EQ(chain.rising_edges(), edges + 34);
+    EXPECT_EQ(chain.storage_value(0, "USERCODE"), to_bits(in, 32));
+    EXPECT_EQ(first.scan_dr(0, 32), in);
+}
+
+TEST_P(SimChainDriverTest, AResetInTheMiddleOfAScanAbandonsIt)
+{
+    SimChain chain(builtin_chain());
+    Jtag jtag(chain, GetParam());
+    jtag.reset_to_idle();
+    jtag.scan_ir(status, 8);
+    EXPECT_EQ(jtag.scan_dr(0, 8), 0x01u);
+    jtag.scan_ir(usercode, 8);
+    jtag.scan_dr(0x12345678, 32);
+    jtag.tms_path("10000");  // Shift-DR with two bits shifted
+    ASSERT_EQ(chain.state(0), tap::State::shift_dr);
+
+    chain.reset();
+    EXPECT_EQ(chain.state(0), tap::State::test_logic_reset);
+    EXPECT_EQ(chain.instruction(0), "IDCODE");
+    EXPECT_EQ(chain.storage_value(0, "USERCODE"), to_bits(0x12345678, 32));
+    jtag.pulse(false, false);  // moves the TAP and shifts nothing
+    EXPECT_EQ(chain.state(0), tap::State::run_test_idle);
+    EXPECT_EQ(jtag.scan_dr(0, 32), 0x0C0FFEE1u);
+    jtag.scan_ir(status, 8);
+    EXPECT_EQ(jtag.scan_dr(0, 8), 0x00u);
+}
+
+TEST_P(SimChainDriverTest, ARestartReleasesTheLinesAndKeepsTheRegisters)
+{
+    SimChain chain(builtin_chain());
+    Jtag jtag(chain, GetParam());
+    jtag.reset_to_idle();
+    jtag.scan_ir(status, 8);
+    EXPECT_EQ(jtag.scan_dr(0, 8), 0x01u);
+    jtag.scan_ir(usercode, 8);
+    jtag.scan_dr(0x12345678, 32);
+    jtag.tms_path("110000");  // Shift-IR with two bits shifted
+    ASSERT_EQ(chain.state(0), tap::State::shift_ir);
+
+    chain.restart();
+    EXPECT_TRUE(chain.tck());
+    EXPECT_EQ(chain.instruction(0), "IDCODE");
+    const uint64_t edges = chain.rising_edges();
+    chain.drive(true, false, false);  // TCK is high already
+    EXPECT_EQ(chain.rising_edges(), edges);
+    EXPECT_EQ(chain.state(0), tap::State::test_logic_reset);
+
+    jtag.pulse(false, false);
+    jtag.scan_ir(status, 8);
+    EXPECT_EQ(jtag.scan_dr(0, 8), 0x00u);
+    jtag.scan_ir(usercode, 8);
+    EXPECT_EQ(jtag.scan_dr(0, 32), 0x12345678u);
+}
+
+TEST_P(SimChainDriverTest, AScanPausedOnTheWayGoesOnWhereItStopped)
 {
     // Each pause leaves Shift-DR on a shifted bit (Exit1), waits in Pause-DR and comes back
     // through Exit2, whose edges shift nothing; the bits go on as if nothing came between.
@@ -352,7 +462,7 @@
     };
     for (const Case &c : cases) {
         SimChain chain(long_register_chain(c.length));
-        Jtag jtag(chain);
+        Jtag jtag(chain, GetParam());
         jtag.reset_to_idle();
         jtag.scan_ir(0x20, 8);
         BitVector model = long_register_chain(c.length).devices[0].registers.back().values[0];
